When the system has no entropy source, Random32::FromSystem falls back to a clock reading and an address. Two generators made in quick succession can then come out identical and produce the same dither. After a restart of the machine, a run can also repeat the values of an earlier one. The fallback should give distinct generators in both situations. Seeding from the system source must stay as it is.

The catch branch of FromSystem runs when std::random_device throws. It builds Random32(now, here), where now is the steady_clock reading and here is the address of that local variable. The comment claims that both differ from run to run, but it says nothing about two calls within one run. A second call from the same place probably puts now at the same stack address, so only the clock is left to separate the two generators. If the clock has not ticked between the calls, both arguments are equal and so are the generators.

For example, suppose two calls both read 5000 from the steady clock and have the same address. Today both return Random32(5000, here), and every number drawn from them matches. The claim about separate runs is weak as well, because steady_clock has no fixed epoch and commonly counts from the start of the machine. A program launched at the same point after each boot can therefore read a similar value, and then only the address tells the runs apart.

I add a process-wide atomic counter of earlier fallback calls to the steady clock reading. On one thread that clock never goes back and the counter always grows, so the sum is strictly larger at each call. In the example the sums are 5000 and 5001 when the counter starts at zero. The wall clock goes into the stream argument together with the address, which separates runs whose steady readings coincide. I keep the wall clock out of the seed sum because it can be set back, and that would break the ordering. Replacing steady_clock with system_clock alone would help between runs but would leave two calls within one tick identical.

The sums are close together, and an address and a clock reading could cancel if they were simply combined. I therefore pass them through a 64-bit mixing step made of xor-shifts and multiplications by odd constants. Each of these operations is invertible, so distinct sums remain distinct seeds. Two threads could still reach the same sum if one reads the clock first and the other takes the counter first. Their stacks are at different addresses, so their streams should still differ. The counter needs no ordering with other memory, so a relaxed fetch_add is enough. The only other thing needed is the atomic header.

The try branch still returns Random32(seed, stream) from the device, so a machine with an entropy source gets what it gets today. The engine calls FromSystem for dither only when no noiseSeed is set, so reproducible conversions do not reach this code. A test should check that two generators from FromSystem draw different sequences. On an ordinary machine it exercises only the device path, because nothing here lets a test make std::random_device fail. The fallback therefore has to be checked by forcing the exception by hand, with two calls in a row.

@@ -1,5 +1,6 @@
 #include "engine/samples/SampleConversion.h"
 
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cstring>
@@ -273,10 +274,24 @@
         const uint64_t stream = (uint64_t{device()} << 32) | device();
         return Random32(seed, stream);
     } catch (const std::exception&) {
-        // No system entropy source: the clock and an address still differ from run to run.
-        const auto now = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-        const auto here = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&now));
-        return Random32(now, here);
+        // No system entropy source. The seed comes from the steady clock plus the number of
+        // earlier calls that ended here: the first never goes back and the second always grows,
+        // so two calls on one thread get different seeds even within one tick of the clock.
+        // The stream comes from the wall clock and an address: the steady clock may start over
+        // with the machine, and these still tell such runs apart.
+        static std::atomic<uint64_t> earlierCalls{0};
+        const auto ticks = [](auto now) { return static_cast<uint64_t>(now.time_since_epoch().count()); };
+        // Spreads each bit over the whole word; one-to-one, so different values stay different.
+        const auto mix = [](uint64_t v) {
+            v = (v ^ (v >> 30)) * 0xbf58476d1ce4e5b9ull;
+            v = (v ^ (v >> 27)) * 0x94d049bb133111ebull;
+            return v ^ (v >> 31);
+        };
+        const uint64_t call = earlierCalls.fetch_add(1, std::memory_order_relaxed);
+        const uint64_t steady = ticks(std::chrono::steady_clock::now());
+        const uint64_t wall = ticks(std::chrono::system_clock::now());
+        const auto here = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&wall));
+        return Random32(mix(steady + call), mix(mix(wall) + here));
     }
 }
 
